Packing a folder with many files does needless path work for each one. Listing, sorting and naming the entries all go through full path objects, which are copied, compared component by component and taken apart again for every entry name. Make this per-file work cheaper, so that large exports spend less time and memory outside libzip. Entry names, their order and the error texts must stay as they are.

`filesBelow` collects every regular file as an `fs::path`, sorts those paths, and `fill` then calls `lexically_relative(base).generic_string()` for each of them. An `fs::path` typically stores its split components beside the string, so each copy into the vector can cost several allocations. Its comparison walks the components from the start, although all the files share the same leading folders. `lexically_relative` then walks the components again and builds a new path, which is converted into another string. Compression inside libzip probably still dominates for big files, but with many small ones this overhead is paid per file, and for the sort per comparison.

None of this needs path objects. The iterator builds each file's path by appending to `folder`, and `base` is the folder's parent, so the text of `base` begins every file's path. The entry name is therefore a suffix of a string we already hold. I keep the files as `std::string` and pass libzip a pointer into that string. This is safe because the present code already lets `name` die at the end of each iteration, before `z.close`, so libzip cannot be relying on the caller's buffer.

The order needs more care. A plain string sort would be the simplest choice, but it changes the archive. Take `logs/a.txt` and `logs-old/a.txt` in one folder: `fs::path` compares `logs` with `logs-old` and puts `logs/a.txt` first, while a plain string comparison meets `/` against `-`, and `-` has the lower code, so `logs-old/a.txt` would come first. `listsBefore` finds the first differing character and ranks `/` as 0, below any character a file name can hold, which gives the same order as `fs::path`. The other characters are compared as `unsigned char`, so UTF-8 names also keep their places.

For the names, take the folder `/tmp/diag` with `base` equal to `/tmp`. The file `/tmp/diag/logs/a.txt` is named `diag/logs/a.txt` today. With the new lines `prefix` is 4, the search for the first character other than `/` stops at index 5, and the name is again `diag/logs/a.txt`. Searching, rather than always adding one, covers a `base` of `/`, where `prefix` is 1 and the name starts right there. It also covers a doubled separator after `base`, and an empty `base` for a relative folder, where the whole path is the name. The search always finds something, because each path ends in a file name.

The message for an unreadable file still starts with the full path, since `file` is now that same text. The diagnostics export calls `pack` with a folder and a destination, and neither argument changes for it. A test should pack a folder holding both `logs/a.txt` and `logs-old/a.txt` and check the entry order and the exact names. It should then do the same with a trailing slash on the folder, where the names start below the folder itself, as they do now.

@@ -64,31 +64,46 @@
   return loaded;
 }
 
+/// Whether `a` lists before `b`, both files below one folder: the order of
+/// fs::path, where a '/' ends a name and so ranks below any character of one,
+/// read off the strings without splitting them into their components.
+bool listsBefore(const std::string& a, const std::string& b) {
+  const auto [x, y] = std::ranges::mismatch(a, b);
+  if (y == b.end()) return false;
+  if (x == a.end()) return true;
+  const auto rank = [](char c) -> int { return c == '/' ? 0 : static_cast<unsigned char>(c); };
+  return rank(*x) < rank(*y);
+}
+
 /// The regular files below `folder` (links not followed), sorted so two
-/// exports of the same folder list their entries alike.
-std::expected<std::vector<fs::path>, Error> filesBelow(const fs::path& folder) {
+/// exports of the same folder list their entries alike. Plain strings, each
+/// beginning with `folder` as given: cheaper to keep and sort than fs::path.
+std::expected<std::vector<std::string>, Error> filesBelow(const fs::path& folder) {
   std::error_code ec;
-  std::vector<fs::path> files;
+  std::vector<std::string> files;
   fs::recursive_directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
+    if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path().native());
   }
   if (ec) return std::unexpected(writeError(folder.string() + ": " + ec.message()));
-  std::ranges::sort(files);
+  std::ranges::sort(files, listsBefore);
   return files;
 }
 
 /// Adds every file and closes the archive; on any failure the archive is
 /// discarded, so libzip leaves no temporary file of its own behind.
-std::expected<void, Error> fill(const Zip& z, zip_t* archive, const fs::path& base, const std::vector<fs::path>& files) {
-  for (const fs::path& file : files) {
-    const std::string name = file.lexically_relative(base).generic_string();
+std::expected<void, Error> fill(const Zip& z, zip_t* archive, const fs::path& base, const std::vector<std::string>& files) {
+  // Every file's path begins with `base`, so its entry name is the rest of the
+  // same string, past whatever separators follow `base`.
+  const auto prefix = base.native().size();
+  for (const std::string& file : files) {
+    const char* name = file.c_str() + file.find_first_not_of('/', prefix);
     zip_source_t* source = z.source_file_create(file.c_str(), 0, -1, nullptr);
     if (!source) {
       z.discard(archive);
-      return std::unexpected(writeError(file.string() + ": cannot be read"));
+      return std::unexpected(writeError(file + ": cannot be read"));
     }
-    if (z.file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    if (z.file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
       std::string text = z.strerror(archive);
       z.source_free(source);
       z.discard(archive);
